Taking the README's picture of the progress window still needs a person: the program holds the window after the 50th file until someone ends it, so a script cannot produce the picture. Please add `--save FILE`, which writes the window's content to FILE and then ends the program, with an exit status that tells whether the picture was written. It should combine with `--dark` in either order. Arguments the program does not understand should be refused with a usage line, because a mistyped option would otherwise leave a script waiting. Without `--save`, the window should stay held as it is today.

The program brings the progress window to a fixed state and then stops helping. When `done_` reaches `kHoldAfter`, `EntryDone` removes the temporary files and enters `QEventLoop().exec()`. The comment there says that nothing exits this loop, so it lasts until the application quits. That suits a person with a screenshot tool, but a script has no signal that the window is ready and no end to wait for.

The arguments are a second obstacle. `main` only compares `argv[1]` with `--dark`, so a dark palette depends on the option coming first, and any other argument is ignored silently. If I only added a save option beside that check, `--save shot.png --dark` would give a light picture. A typo such as `--sav shot.png` would hold the window forever without a word. I therefore want a small loop over the arguments that accepts both options in any order and refuses the rest.

The picture has to be taken from inside the hold, because that is the only time the window stands at the 50th file. `HeldHost` knows when the hold begins, but it has no reason to know which window is photographed or where the file goes. I give it a `std::function<void()>` called `picture`, empty when no picture is wanted. `main` supplies the function, and `WidgetOf` is already brought in just above `main`, so the widget behind `ProgressForm` is one call away.

The alternative is to grab the screen, which would include the title bar. That depends on the platform, on what covers the window and on whether the desktop permits it. `QWidget::grab` renders the widget itself and works the same everywhere, at the price of leaving out the frame that the window system draws. I accept that and state it in the comment at the top of the file, so that nobody expects a title bar in the result.

The timing matters. `TLabel` documents that a new caption is laid out and shown with the window's next painting, so a grab made at the moment the 50th entry is done could catch an older status line. The picture is therefore taken by a single-shot timer that fires inside the nested loop, after 500 milliseconds in which the window can paint. This is a fixed wait and not a proof that the painting has happened, but for a window that no longer changes it is ample in practice, and it costs half a second per picture.

The nested loop needs a name now, since the timer's handler has to call `quit` on it. I pass `&hold` as the timer's context object as well. If the application is quit before the 500 milliseconds are over, `exec` returns, `hold` is destroyed and the pending call is dropped with it, so the handler cannot touch a dead loop. In that case no picture exists and the exit status should say so.

After the hold, `EntryDone` has to answer the engine. Today it passes on what the base class returned. With a picture requested, the remaining 50 files serve no purpose, and their folder is already gone, so I return true, which `ExtractHost` defines as the request to stop the archive. `ExtractArchive` then returns to the lambda in `main`, which calls `application.Terminate()`. I prefer this order to quitting from within the hold, because the extraction unwinds normally before the event loop ends. Without a picture the base class's answer is passed on exactly as before.

`Terminate` is called whenever `--save` was given, not only after a successful save. If the extraction ends early for some reason, the program still finishes instead of leaving an idle main window. `saved` starts as false and becomes true only when `QPixmap::save` succeeds, so the exit status is 0 for a written picture and 1 otherwise. A failed save also prints the file's name to standard error. Qt picks the image format from the extension, so a name without a known extension counts as a failure too.

Take `--save shot.png --dark` as an example. Under the present lines `argv[1]` is `--save`, so the palette stays light, no file is written and the window is held. Under the new lines `dark` is true and `save` is `shot.png`. The window comes up dark, is grabbed at the 50th file, and the program ends with status 0 if the file could be written.

With `--drak`, the present program shows a light window and holds it. The new one prints the usage line and returns 2 before `TApplication` is made, so the refusal does not even need a display. A `--save` without a file name after it is refused in the same way. A plain run and a run with just `--dark` behave as they do now, since `picture` is empty and nothing quits the loop.

An automated check would run the program with `--save` into a temporary folder, expect status 0 and load the image to see that it is not empty. A second run could name a folder that does not exist and expect status 1, and a third could pass an unknown option and expect 2. Whether the build has a place for such runs still has to be checked. They would need a platform plugin that works without a screen, probably chosen through the environment, because `Initialize()` is called without the command line.

@@ -1,14 +1,20 @@
 // Puts the progress window on screen half way through an archive for the README's picture: a
 // game's archive of 100 files, held after the 50th until the program is ended. With --dark, in a
-// dark palette.
+// dark palette. With --save FILE the program takes the picture itself: it writes the window's
+// content, without the title bar, to FILE in the format its extension names, and ends with
+// status 0, or 1 when no picture was written.
 
 #include <QEventLoop>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/gui_extract_host.h"
 #include "app/tamwick_main.h"
@@ -27,29 +33,72 @@
 constexpr int kEntries = 100;
 // Must lie between 1 and kEntries, or the count never meets it and the window is not held.
 constexpr int kHoldAfter = 50;
+// How long the held window gets to paint its last texts before its picture is taken.
+constexpr int kPaintMs = 500;
 
 class HeldHost : public GuiExtractHost {
  public:
-  HeldHost(TMemo& log, std::filesystem::path root) : GuiExtractHost(log), root_(std::move(root)) {}
+  // `picture` runs once during the hold, which then ends and stops the archive; when it is empty,
+  // the hold lasts until the program is ended.
+  HeldHost(TMemo& log, std::filesystem::path root, std::function<void()> picture)
+      : GuiExtractHost(log), root_(std::move(root)), picture_(std::move(picture)) {}
 
   // The base class goes first, so its handling of the 50th file is over before the hold begins;
-  // its answer is kept across the wait and passed on.
+  // its answer is kept across the wait and passed on, unless a picture ends the archive.
   bool EntryDone() override {
     const bool stop = GuiExtractHost::EntryDone();
     if (++done_ == kHoldAfter) {
       // The window holds its texts; the files are not needed any more.
       std::filesystem::remove_all(root_);
       // A nested loop keeps the window painting and answering while the extraction waits inside
-      // this call. Nothing here exits it, so it ends when the application quits.
-      QEventLoop().exec();
+      // this call. Without a picture nothing here exits it, so it ends when the application quits.
+      QEventLoop hold;
+      if (picture_) {
+        // With `hold` as its context, the call is dropped when the application quits first.
+        QTimer::singleShot(kPaintMs, &hold, [&] {
+          picture_();
+          hold.quit();
+        });
+      }
+      hold.exec();
+      if (picture_) return true;
     }
     return stop;
   }
 
  private:
   std::filesystem::path root_;
+  std::function<void()> picture_;
   int done_ = 0;
 };
+
+struct ShotOptions {
+  bool dark = false;
+  std::string save;  // the picture's file; empty when none is wanted
+};
+
+// The options, in any order; nothing when an argument is unknown or --save has no file.
+std::optional<ShotOptions> ReadShotOptions(int argc, char** argv) {
+  ShotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dark") {
+      options.dark = true;
+    } else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.save = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes what `window` shows to `file`; a failure is told on the standard error.
+bool SavePicture(QWidget* window, const std::string& file) {
+  if (window != nullptr && window->grab().save(QString::fromLocal8Bit(file.c_str()))) return true;
+  std::fprintf(stderr, "cannot write the picture to %s\n", file.c_str());
+  return false;
+}
 
 std::string BuildGameArchive(const std::filesystem::path& folder) {
   const char* const kinds[] = {"art/%s%02d.tga", "sfx/%s%02d.wav", "maps/%s%02d.map"};
@@ -73,9 +122,14 @@
 using tamwick::qt::WidgetOf;
 
 int main(int argc, char** argv) {
+  const std::optional<ShotOptions> options = ReadShotOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--dark] [--save FILE]\n", argv[0]);
+    return 2;
+  }
   TApplication application;
   application.Initialize();
-  if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) testing::UseDarkPalette();
+  if (options->dark) testing::UseDarkPalette();
   application.CreateForm(TamwickMainForm);
   application.CreateForm(ProgressForm);
   application.CreateForm(OverwriteWarningForm);
@@ -85,7 +139,12 @@
   // Files left by an earlier run could bring up the overwrite question.
   std::filesystem::remove_all(root);
   const std::string archive = BuildGameArchive(root);
-  TamwickMainForm->SetExtractHost(std::make_unique<HeldHost>(*TamwickMainForm->Memo1, root));
+  const bool saving = !options->save.empty();
+  bool saved = false;
+  std::function<void()> picture;
+  if (saving) picture = [&] { saved = SavePicture(WidgetOf(ProgressForm), options->save); };
+  TamwickMainForm->SetExtractHost(
+      std::make_unique<HeldHost>(*TamwickMainForm->Memo1, root, picture));
 
   // The zero delay queues the work until Run has the event loop going. Capturing by reference
   // holds because main's locals outlive Run.
@@ -94,7 +153,8 @@
     TamwickMainForm->Memo1->Lines().Clear();
     TamwickMainForm->Memo1->Lines().Add(ArchiveStatusText(archive, target));
     TamwickMainForm->ExtractArchive(archive, target);
+    if (saving) application.Terminate();
   });
   application.Run();
-  return 0;
+  return saving && !saved ? 1 : 0;
 }
